The remote input bench gives one time for the whole round trip from the viewer's click to the changed colour in the viewer's picture. When that p99 misses its target, the output does not show whether the time goes in getting the new picture from the caster to the viewer or in decoding it there. Please report those two stages separately, with p50 and p99, and show how the slowest picture's own time divides between press, return and decoding. The two existing result lines, their targets and the exit status should stay as they are.

When the viewer's receive thread finds the expected colour at the centre of kTarget, it pushes one number into timing.pictureMs: now minus timing.clickSent. That number covers the click's way to the caster, the press, the wait for the next capture, the coding and relay of the frame, and the decoding in the viewer's window. The only other figure from the same click is pressMs, which covers the first part. Everything after the press ends up in a single value.

Two clicks show the problem. In the first, the press is seen 3 ms after sending, the frame message reaches the viewer at 88 ms and the colour is in the picture at 96 ms. In the second, the press is also seen at 3 ms, but the message arrives at 43 ms and decoding ends at 96 ms. Today both store 3 in pressMs and 96 in pictureMs, so they look identical. With the stages kept, the first gives 3, 85 and 8, and the second gives 3, 40 and 53. The first points at capture and transport, the second at the decoder.

Two more points in time are needed. The press time already exists as now in mousePressEvent, but it is a local variable there, so I keep it in an atomic in Timing. The arrival time has to be taken in the viewer's handler before OnScreenData is called, because the handler then blocks in WaitForFrames until the window's own thread has decoded. The existing now, read after the colour check, closes the last stage. The three differences therefore add up to the value in pictureMs for that click, apart from floating-point rounding.

Subtracting the press percentiles from the picture percentiles would need no new measurement, but it would give a wrong answer. The p99 of a sum is not the sum of the p99s, and the slowest press need not belong to the slowest picture. For the same reason I keep one record per picture instead of loose vectors. The record lets the report show the slowest picture with its own three parts, which do add up. With at most 60 pictures in a run, that single picture lies close to what p99 describes anyway.

The order of the stores matters. The viewer treats pictureFor as the signal that a press is waiting for its colour, so the press time must be stored before pictureFor. Both are sequentially consistent atomics, so a handler that reads the new pictureFor also reads the matching press time. The record is written in the branch where compare_exchange_strong succeeds, under timing.lock and beside the pictureMs entry. Each picture therefore yields exactly one record, and the counts of the two vectors agree.

One edge case concerns what the arrival stage means. WaitForFrames gets a limit of 1000 ms. If decoding took longer than that, the colour would probably be noticed only while a later frame message is handled, and the excess would be counted in the return stage. The total would still be right. I accept this because such a decode would be far outside the normal range, and following individual frames would need support from the window class. The other edge case is a run in which no picture ever shows the colour. There is then no slowest picture, so the extra line is left out and the existing line reports 0 seen.

The new figures get no target. The present targets judge the press and the complete picture, and the stages are there to explain a miss, not to add another verdict. I print them on a line of their own after the two existing ones, whose text and conditions I leave alone. Anything that reads the output by line count would notice the extra line, and that still has to be checked. The header comment lists the figures, so it has to mention the stages too.

A run should confirm a few properties. The number of pictures on the new line must equal the number seen on the picture line, since both vectors are copied under the same lock. The three parts of the slowest picture must add up to its printed total within rounding. That total must also be the largest value in pictureMs. The click number is printed counting from 1, so it lies between 1 and kClicks.

@@ -8,6 +8,9 @@
 // to the viewer (relayed to him alone, one capture every kCaptureMs) and is decoded into the
 // viewer's screen window there. Figures, p50 and p99: viewer's click sent -> the press seen by
 // the window at the caster; viewer's click sent -> the changed colour in the viewer's picture.
+// The picture's time is also given by stage, without a target: press seen -> the frame message
+// with the changed colour received by the viewer; that message received -> decoded. The slowest
+// picture is shown with its own stages, as percentiles of stages do not add up.
 // Reference of the same run, same links, interleaved: a bare relayed peer command from the
 // viewer to the caster's receive thread.
 // Targets: press p99 <= 2 x the reference's p99 + 5 ms; picture p99 <= kCaptureMs + the
@@ -87,6 +90,14 @@
     std::atomic<long long> referenceSent{0};
     std::mutex lock;
     std::vector<double> pressMs, pictureMs, referenceMs;
+    std::atomic<long long> pressSeen{0};
+    // One picture's time: click sent -> press seen -> frame message received -> decoded.
+    struct Stages {
+        int click = 0;
+        double pressMs = 0, returnMs = 0, decodeMs = 0;
+        double TotalMs() const { return pressMs + returnMs + decodeMs; }
+    };
+    std::vector<Stages> stages;
     std::atomic<QRgb> expected{0};
     std::atomic<int> pictureFor{-1};  // the click whose colour the viewer waits for
 };
@@ -110,6 +121,7 @@
         }
         colour_ = ColourOf(click + 1);
         timing.expected = colour_;
+        timing.pressSeen = now;  // before pictureFor, which lets the viewer read it
         timing.pictureFor = click;
         repaint();
     }
@@ -213,6 +225,7 @@
             if (inner == screen::kCursorWord)
                 view.OnCursorData({body, static_cast<size_t>(length)});
             if (inner != screen::kFrameWord) return;
+            const long long received = NowNs();
             view.OnScreenData({body, static_cast<size_t>(length)});
             // Decoded on the window's own thread: the picture shows once it is done.
             view.WaitForFrames(1000);
@@ -226,7 +239,11 @@
             int waiting = click;
             if (timing.pictureFor.compare_exchange_strong(waiting, -1)) {
                 std::lock_guard guard(timing.lock);
-                timing.pictureMs.push_back(Ms(now - timing.clickSent.load()));
+                const long long sent = timing.clickSent.load();
+                const long long pressed = timing.pressSeen.load();
+                timing.pictureMs.push_back(Ms(now - sent));
+                timing.stages.push_back(
+                    {click, Ms(pressed - sent), Ms(received - pressed), Ms(now - received)});
             }
         });
         // The caster applies the controller's input on its receive thread.
@@ -297,12 +314,18 @@
             applier.ReleaseAll();
         }
 
-        std::vector<double> press, picture, reference;
+        std::vector<double> press, picture, reference, wayBack, decode;
+        Timing::Stages slowest;
         {
             std::lock_guard guard(timing.lock);
             press = timing.pressMs;
             picture = timing.pictureMs;
             reference = timing.referenceMs;
+            for (const Timing::Stages& s : timing.stages) {
+                wayBack.push_back(s.returnMs);
+                decode.push_back(s.decodeMs);
+                if (s.TotalMs() > slowest.TotalMs()) slowest = s;
+            }
         }
         const double refP99 = Percentile(reference, 0.99);
         const double pressP99 = Percentile(press, 0.99);
@@ -328,6 +351,14 @@
             kCaptureMs, Percentile(picture, 0.5), pictureP99, picture.size(), reference_,
             kCaptureMs, refP99, pictureTarget,
             pictureP99 <= pictureTarget && picture.size() == kClicks ? "met" : "NOT met");
+        if (!decode.empty())
+            std::printf(
+                "stages of these %zu pictures: press seen -> frame message received by the viewer: "
+                "p50 %.2f ms, p99 %.2f ms; received -> decoded: p50 %.2f ms, p99 %.2f ms; slowest "
+                "picture, click %d of %d: press %.2f + return %.2f + decode %.2f = %.2f ms\n",
+                decode.size(), Percentile(wayBack, 0.5), Percentile(wayBack, 0.99),
+                Percentile(decode, 0.5), Percentile(decode, 0.99), slowest.click + 1, kClicks,
+                slowest.pressMs, slowest.returnMs, slowest.decodeMs, slowest.TotalMs());
         std::fflush(stdout);
         target.hide();
     }
